The frame pacing benchmark reports only an average frame rate and the processor cost, so a loop that alternates short and long frames looks as good as a steady one. Its results should also show how uneven the frame intervals are, so that stutter becomes visible.

The listener keeps only the time of the first frame and a count, and `frames_per_second` is `(frames - 1) / seconds`. That is an average over the whole run, so whatever happens between two neighbouring frames is lost. The loop could deliver frames in pairs, or stall once and carry on, and the report would barely change.

The listener already reads the steady clock on every frame, so it is the right place to measure the interval since the previous frame. I report two counters because each one misses something. The longest interval exposes a single stall but does not say whether the rest is steady. The mean absolute deviation from the nominal interval, `1000.0 / rate`, exposes constant jitter but dilutes a single stall. I measure against the nominal interval rather than the observed mean, since the requested rate is what the loop should hit. Keeping every timestamp in a vector would allow percentiles, but it could allocate inside the measured loop, and two running values are enough here.

Take a rate of 120 and `seconds` at 2.0, with intervals alternating between 4 ms and about 12.67 ms. There are 240 intervals, so the present report says 120 frames per second, exactly as for a steady run. The new counters give a longest interval of about 12.67 ms and a mean deviation of about 4.33 ms, where a steady run gives about 8.33 ms and 0. With one 25 ms gap among 237 regular intervals, the average is still 119 frames per second and the mean deviation is only about 0.07 ms, but the longest interval reads 25 ms.

The first frame has no predecessor, so it only sets the starting point. The running values are declared next to `frames`, inside the iteration, so they start afresh each time. If the loop ends before a second frame arrives, the divisor is held at 1, which keeps the deviation at 0 instead of NaN. The existing counters keep their formulas. These are reported figures with no pass limit, because a sensible bound probably depends on the machine's scheduler.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <sys/resource.h>
 
@@ -31,9 +33,20 @@
     for (auto _ : state) {
         int frames = 0;
         std::chrono::steady_clock::time_point first;
+        std::chrono::steady_clock::time_point previous;
+        double longestMs = 0;
+        double deviationMs = 0; // summed over the intervals
         const auto listener = platform::EventListener::lambda([&](platform::Event&) {
             const auto now = std::chrono::steady_clock::now();
-            if (frames++ == 0) first = now;
+            if (frames++ == 0) {
+                first = now;
+            } else {
+                const double intervalMs =
+                    std::chrono::duration<double, std::milli>(now - previous).count();
+                longestMs = std::max(longestMs, intervalMs);
+                deviationMs += std::abs(intervalMs - 1000.0 / rate);
+            }
+            previous = now;
             if (now - first >= std::chrono::duration<double>(seconds)) app->quit();
         });
         app->get_stage()->addEventListener(platform::Event::ENTER_FRAME, listener);
@@ -46,6 +59,9 @@
         app->get_stage()->removeEventListener(platform::Event::ENTER_FRAME, listener);
         // frames - 1 intervals lie between the first and the last frame.
         state.counters["frames_per_second"] = (frames - 1) / seconds;
+        // Evenness: the worst interval, and how far the intervals lie from 1 / rate on average.
+        state.counters["longest_interval_ms"] = longestMs;
+        state.counters["mean_interval_deviation_ms"] = deviationMs / std::max(frames - 1, 1);
         state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
         state.SetIterationTime(wall);
     }
